Base64 encoding and module packing carry the bulk of the web page's data, but the tests run them on inputs of only a few bytes. Cover long inputs, and check that the packed module is smaller, so that these paths can be made faster safely.

Base64 and the zlib packing are the two steps whose cost grows with the module, so they are where someone would look for speed. The tests give little protection for that. The `high` input has four bytes, and the module in the template test has twelve. A faster encoder that works on large blocks and finishes with a scalar tail would probably run only its tail on inputs like these, and a mistake in its main loop would pass unnoticed.

For base64 I use 768 bytes counting up modulo 256. Since 3 and 256 share no factor, each byte value occurs at each of the three positions of a group. Appending 0xFF twice then gives 769 and 770 bytes, so all three remainders follow a long run. The expected lengths are 1024, 1028 and 1028 characters. I check the length separately because `FromBase64` stops at the first `=` and would accept missing padding. I call `AppendBase64` on a string that already holds `data:`, because its contract is to append, and a version that writes into a resized buffer could easily overwrite that prefix.

For the module I keep the eight header bytes and extend the value 42 up to 40000 bytes. With the present twelve bytes a size comparison is useless: the zlib header and checksum alone take six bytes, so the packed form is probably no shorter than the input. The existing `uncompress` check would also accept a stream that merely stores its data. With 40000 bytes that are nearly all equal, such a stream is longer than the module and fails the new comparison, while real compression passes by a wide margin. The buffer for `uncompress` is sized from `module.size()`, so it grows along.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. I also do not pin an exact packed size, because that depends on the zlib version and level. The checks pin results only, which leaves a faster implementation free to choose its method.

@@ -36,6 +36,20 @@
   }
   const std::vector<std::uint8_t> high = {0xFF, 0xFE, 0x00, 0xFB};
   EXPECT_EQ(Base64(high), "//4A+w==");
+
+  // Long inputs, as a module gives them: 768 bytes bring every byte value to
+  // each of the three places of a group; then one and two bytes more.
+  std::vector<std::uint8_t> bulk(768);
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<std::uint8_t>(i);
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(bulk.size());
+    std::string out = "data:";
+    AppendBase64(bulk, out);
+    EXPECT_EQ(out.size(), 5 + (bulk.size() + 2) / 3 * 4);
+    EXPECT_EQ(out.substr(0, 5), "data:");
+    EXPECT_EQ(FromBase64(out.substr(5)), bulk);
+    bulk.push_back(0xFF);
+  }
 }
 
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
@@ -46,7 +60,8 @@
 }
 
 TEST(WebPageTest, TemplateFilledWithScriptPackedModuleTextAndLabel) {
-  const std::vector<std::uint8_t> module = {0x00, 0x61, 0x73, 0x6D, 1, 0, 0, 0, 42, 42, 42, 42};
+  std::vector<std::uint8_t> module = {0x00, 0x61, 0x73, 0x6D, 1, 0, 0, 0};
+  module.resize(40000, 42);  // long enough that packing must pay
   const std::string tmpl =
       "<canvas aria-label=\"@INTRO_LABEL@\"></canvas><m>@INTRO_MODULE@</m>"
       "<t>@INTRO_TEXT@</t><script>@INTRO_LOADER@</script>";
@@ -67,6 +82,7 @@
   ASSERT_EQ(uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   unpacked.resize(size);
   EXPECT_EQ(unpacked, module);
+  EXPECT_LT(packed.size(), module.size()) << "stored, not compressed";
 
   // No text: the title labels the picture.
   EXPECT_EQ(Between(BuildWebPage(assets, {}), "aria-label=\"", "\""), "HARBOR BBS");
